Starting navlume with a device root that does not exist, or with a scenario that cannot be loaded, first brings up the whole Qt application and only then prints the error and exits. Scripts that start the program repeatedly pay for that every time. These mistakes should be answered before any GUI start-up, even without a display, with the same messages and exit codes as today.

The expensive step in main is the QApplication constructor, which loads the platform plugin and connects to the display. InitResources and, with --fullscreen, the screen query follow it. Only after all of that does main reach the branch that calls StartSimulation or NamedRootIsMissing. StartSimulation itself begins with work that needs no GUI: it fills sim::SimulationOptions, calls sim::LoadScenario, applies --ttff, and applies --gnss and --rate through sim::ApplyGnssOptions. A run that fails in any of these steps has paid for a GUI it never shows.

I split the reading of the options from the starting of the receivers. ReadSimulationOptions does the first half and returns std::optional<sim::SimulationOptions>, while StartSimulation takes the finished options and keeps simulation.Start and what follows it. Moving StartSimulation as a whole above QApplication would be shorter, but it would start receiver threads and create the simulated root before Qt exists, and a display failure could then leave a temporary root behind. Reading the options creates nothing that has to be undone. NamedRootIsMissing only tests for a folder and prints, so it can move as it is.

The early checks go after platform::BlockStopSignals and before QApplication. Signals are therefore still blocked before any thread starts, exactly as the comment there requires. SetDeviceRoot stays in its later place because it creates folders and loads the device profile. The optional also tells the later branch whether this is a simulation, so a normal run builds no SimulationOptions.

Take --root /tmp/typo where that folder does not exist. Today main constructs QApplication, registers the resources, then prints that the device root does not exist and returns kExitUsage; with the new order it prints the same text and returns the same code before QApplication is constructed. Take --simulate with a --scenario file that holds broken JSON. Today the LoadScenario message and kExitStartFailed come after Qt is up, and afterwards they come before it. On a machine without a display, Qt normally aborts in the constructor, so both mistakes are hidden behind its complaint; now the user gets the program's own message. A valid run does the same work in a slightly different order and gains no time.

The scenario error text comes from LoadScenario. QApplication sets the process locale, so a system reason inside that text, if there is one, could probably appear untranslated when it is produced earlier; the program's own wording does not depend on this. A test should run both failing command lines with a QT_QPA_PLATFORM value that names no plugin, and expect the program's message with exit code 2 for the missing root and 1 for the broken scenario. A second check should start a valid --simulate run with --ttff and --rate and confirm that both values still reach the simulated receivers.

@@ -120,8 +120,9 @@
     {platform::RegRoot::LocalMachine, kPowerTimeoutsKey, "ACSuspendTimeout", 600},
 };
 
-// A simulated root (fresh and temporary unless --root names one) that starts in Direct Access.
-bool StartSimulation(const CommandLine& line, sim::CSimulationRoot& simulation) {
+// What --simulate and the options that go with it ask for. Starts and creates nothing, so that it can run before
+// Qt does; nothing (said on standard error) when the scenario cannot be used.
+std::optional<sim::SimulationOptions> ReadSimulationOptions(const CommandLine& line) {
   sim::SimulationOptions options;
   options.profile = *line.simulate;
   options.root = line.root;
@@ -129,13 +130,19 @@
   std::string error;
   if (!line.scenario.empty() && !sim::LoadScenario(line.scenario, options.scenario, error)) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-    return false;
+    return std::nullopt;
   }
   if (line.ttff) options.scenario.ttff = *line.ttff;
   if (!sim::ApplyGnssOptions(options.scenario, line.gnss, line.rateHz, error)) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  return options;
+}
+
+// A simulated root (fresh and temporary unless --root names one) that starts in Direct Access.
+bool StartSimulation(const sim::SimulationOptions& options, sim::CSimulationRoot& simulation) {
+  std::string error;
   if (!simulation.Start(options, error)) {
     std::fprintf(stderr, "%s: cannot start the simulation: %s\n", kProgramName, error.c_str());
     return false;
@@ -188,6 +195,16 @@
 
   // Blocked before any thread starts, so that every thread leaves them to the watcher.
   platform::BlockStopSignals();
+
+  // Starting Qt is the slow part of a start: what can be refused without it is refused first.
+  std::optional<sim::SimulationOptions> simulationOptions;
+  if (line.simulate) {
+    simulationOptions = ReadSimulationOptions(line);
+    if (!simulationOptions) return kExitStartFailed;
+  } else if (NamedRootIsMissing(line.root)) {
+    return kExitUsage;
+  }
+
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(NAVLUME_APP_ID);  // the desktop finds the window's launcher and icon
   InitResources();
@@ -197,10 +214,8 @@
   }
 
   sim::CSimulationRoot simulation;
-  if (line.simulate) {
-    if (!StartSimulation(line, simulation)) return kExitStartFailed;
-  } else if (NamedRootIsMissing(line.root)) {
-    return kExitUsage;
+  if (simulationOptions) {
+    if (!StartSimulation(*simulationOptions, simulation)) return kExitStartFailed;
   } else if (!platform::SetDeviceRoot(platform::ResolveDeviceRoot(line.root))) {
     return kExitStartFailed;
   }
